The compositor benchmark prints both ratio headings after its table even when no ratio follows. A build without pixman ends on a bare pixman heading, and a filter that leaves out the memcpy baselines gives a memcpy heading with nothing below it, which reads as lost results. A heading should appear only when at least one ratio stands under it. A full run should print what it prints today.

The callback in main prints its two headings with plain std::printf calls, without asking which benchmarks ran. The ratios below them go through printTimeRatio, which does know: it prints a line only when both times are above zero, and time() gives -1.0 for a benchmark that did not run. So the ratio lines drop out correctly, while the headings stay. This happens in ordinary use, because BM_Pixman8SourceInMask is probably registered only in builds that have pixman, and --benchmark_filter can leave out any baseline.

Take a run filtered to BM_Memcpy8 and BM_Composite8Straight. Today it prints the memcpy heading, one ratio, and then the heading about pixman's SRC with nothing after it. With the new code it prints the memcpy heading and that one ratio, and stops. Filtered to BM_Composite8Straight alone, today's code prints two headings and no ratio at all. The new code prints neither heading, because time("BM_Memcpy8") is -1.0 and no pair is complete.

I want the heading to wait for the first ratio that can really be printed. A small helper, printRatio, checks both times, prints the pending heading if there is one, sets it to null, and then calls printTimeRatio. The memcpy heading covers three loops with three different baselines, so the pending heading has to outlive a single loop. That is why it is a local variable of the callback, passed by reference. If only the 16-bit pair ran, the heading appears just before the 16-bit ratio, and the float loop does not repeat it. Before the pixman loop the variable is assigned the second heading, which also discards the first one if it was never used.

Putting the pixman loop under BV_HAVE_PIXMAN would be shorter, but it would only cover the build without pixman and would leave the filtered runs as they are. Checking only the baseline before each heading is not enough either: BM_Memcpy8 can run with none of the compositor benchmarks beside it, and the heading would be bare again. Having printTimeRatio report whether it printed would avoid testing the times twice, but it belongs to the shared reporter, which other benchmarks probably use too, so I leave it alone. The helper therefore repeats the same condition, both times greater than zero, and the two have to stay in agreement, or a heading could again appear without a ratio.

For a full run the output stays the same, since the heading texts, the blank line before each, the colon and the order of the ratios do not change. A check by hand should cover four cases: a full run, a run with one baseline and one partner, a run with a baseline only, and a run with no baseline. The first should show both headings when pixman is built in, the second only the heading its pair belongs to, and the last two none.

@@ -367,11 +367,26 @@
 BENCHMARK(BM_Pixman8SourceInMaskNative)->Unit(benchmark::kMillisecond);
 #endif
 
+// Prints the ratio of `name` to `base` when both ran (a filter or a build
+// without pixman leaves some out). A heading still pending is printed before
+// it and cleared, so that no heading stands without a ratio below it.
+void printRatio(const brenvallis::bench::RatioReporter& r, const char*& heading, const char* name,
+                const char* base) {
+    if (r.time(name) > 0.0 && r.time(base) > 0.0) {
+        if (heading != nullptr) {
+            std::printf("\n%s:\n", heading);
+            heading = nullptr;
+        }
+        r.printTimeRatio(name, base);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return brenvallis::bench::runWithRatios(argc, argv, [](const auto& r) {
-        std::printf("\nTime against memcpy of the same frame (1.0 = as fast):\n");
+        // The heading of the ratios that follow, null once it is printed.
+        const char* heading = "Time against memcpy of the same frame (1.0 = as fast)";
         for (const char* p :
              {"BM_Composite8Premultiplied", "BM_Composite8Straight", "BM_Composite8Editable",
               "BM_Composite8EditableOpaque", "BM_Composite8EditableModes/1",
@@ -379,23 +394,23 @@
               "BM_Composite8EditableDocument/0", "BM_Composite8EditableDocument/1",
               "BM_Composite8EditableDocument/2", "BM_Composite8EditableDocument/3",
               "BM_Pixman8SourceInMask", "BM_Pixman8SourceInMaskNative"}) {
-            r.printTimeRatio(p, "BM_Memcpy8");
+            printRatio(r, heading, p, "BM_Memcpy8");
         }
         for (const char* p : {"BM_Composite16Premultiplied", "BM_Composite16Editable",
                               "BM_Composite16EditableModes/1", "BM_Composite16EditableModes/2",
                               "BM_Composite16EditableModes/3"}) {
-            r.printTimeRatio(p, "BM_Memcpy16");
+            printRatio(r, heading, p, "BM_Memcpy16");
         }
         for (const char* p :
              {"BM_CompositeFloatPremultiplied", "BM_CompositeFloatStraight",
               "BM_CompositeFloatEditable", "BM_CompositeFloatEditableModes/1",
               "BM_CompositeFloatEditableModes/2", "BM_CompositeFloatEditableModes/3"}) {
-            r.printTimeRatio(p, "BM_MemcpyFloat");
-        }
-        std::printf("\nTime against pixman's SRC through a8 in our byte order:\n");
+            printRatio(r, heading, p, "BM_MemcpyFloat");
+        }
+        heading = "Time against pixman's SRC through a8 in our byte order";
         for (const char* p : {"BM_Composite8Premultiplied", "BM_Composite8Editable",
                               "BM_Composite8EditableModes/3"}) {
-            r.printTimeRatio(p, "BM_Pixman8SourceInMask");
+            printRatio(r, heading, p, "BM_Pixman8SourceInMask");
         }
     });
 }
